A sheet that is not saved as UTF-8, for instance one in Shift-JIS, should be refused for its encoding. Today encode_sheet stops at the reader's problems, or at a wrong number of questions, before it looks at the encoding. The user is then told about missing rows or a wrong count in a sheet that looks complete in the spreadsheet. When a sheet is refused for either reason and also holds text that is not UTF-8, report just the encoding, once, at the row where the first such text stands. UTF-8 sheets must keep their present messages.

encode_sheet first hands the bytes to read_question_sheet and turns each SheetProblem into an error. If there was any problem, it returns false. It then compares the number of questions with limits::questions and reports a mismatch. Only after both of these stops does it build the source with source_of_sheet and walk the cells to check their encoding. The comment above that walk says what it is for: a sheet saved in the spreadsheet's local encoding, whose fault should be told once.

The order defeats that purpose. The reader recognises rows by UTF-8 names: question_sheet.h declares the header row's names as UTF-8 and lists a missing header row among the shape problems. In a sheet saved as Shift-JIS those names are different bytes, so the reader most likely finds no header row and reports that. Even if it reported nothing, a sheet without recognised question rows would fail the count. Either way the function returns before the encoding is considered, and the messages describe symptoms instead of the cause.

Take a sheet whose first cell is 題名 in Shift-JIS. Its first byte is 0x91, which cannot begin a UTF-8 character. Under the present lines, as soon as the reader puts one entry in problems, that entry is all the user learns, although in the spreadsheet the row is plainly there. Under the new lines row_not_utf8 returns 1 at that first byte, and the only error is "this row is not UTF-8 text: the sheet must be saved as UTF-8", placed at row 1.

The simplest idea is to check the whole input before reading it and to refuse any malformed byte. I decide against that because it changes results that are fine today. A sheet with the right shape and one bad cell already reaches the later walk, which knows the row and the column, and an early refusal would reduce that to a row. It could also refuse a sheet whose stray byte stands somewhere that never becomes source text. So I look at the raw bytes only when the sheet is about to be refused anyway, that is, when problems is not empty or the count differs from limits::questions.

Another idea is to move the existing walk up, but it works on the cells that source_of_sheet produces. When the reader has failed, those cells are incomplete, and the rows it could not recognise are probably missing from them. The raw bytes are the one thing that is certainly complete at that point, so the check has to run on them.

When the encoding is at fault, I report it alone and do not put it in front of the reader's problems. Most of those problems would disappear once the sheet is saved correctly, and a long list of them would hide the one message that matters. The cost is that a sheet with one bad byte and an independent shape fault needs two rounds. I accept that, because the reader's view of a sheet in the wrong encoding cannot be trusted. For a sheet that is UTF-8 throughout, row_not_utf8 returns 0 and the problems are still all told before stopping.

The place should be a row, so row_not_utf8 has to count rows as the sheet does, and a plain count of line feeds is not enough. The sheet format allows CR LF, LF or CR as line ends, and a quoted cell may contain line breaks. The function counts a CR only when no LF follows it, and it counts nothing while it is inside quotes. A doubled quote inside a quoted cell is skipped as a pair. A quote opens quoting only at the start of a cell, so a stray quote in the middle of a plain cell does not swallow the following rows.

A second input shows why this matters: a, then a quoted cell holding x, a line break and y, then CR LF, then b, a comma and the byte 0x82. Counting line ends would put 0x82 on line 3. The new function stays on row 1 through the quoted break, moves to row 2 at the CR LF, and returns 2. That is the row number a spreadsheet shows.

I leave the column out on purpose. The delimiter may be a comma, a semicolon or a tab, and choosing between them is the reader's job. Guessing it here could name a wrong cell with confidence. SheetCell already defines column 0 as the row as a whole, so place_of({row, 0}) fits the existing convention, and the command-line tool and the web host, which both work from such places, need no change. For the start of a cell I accept all three delimiters, which affects only whether a quote is treated as opening.

A byte order mark needs care as well. It is valid UTF-8, but if it were treated as text, a quote right after it would not be at the start of a cell, and a line break in that first cell would count as a row. The walk therefore begins after the mark. Every step moves forward by at least one byte, so the arbitrary input of the fuzz target cannot make it loop. An unclosed quote simply keeps the row at which its cell began.

The count of questions is now needed before the problems are reported, so its declaration moves up and the later comparison uses the same variable. Two comments also need attention. The one above the cell walk should say that this walk serves sheets of the right shape, where the cell can be named. The opening comment of the file should mention that the encoding takes precedence over the faults that follow from it.

Tests should pin down a complete sheet converted to Shift-JIS, expecting exactly one error at row 1 with column 0. They should also cover a short sheet with a bad byte after a quoted line break, expecting the row that the spreadsheet shows. On the unchanged side, a UTF-8 sheet with 299 questions must still get the count message, and a UTF-8 sheet with several shape problems must still get all of them. A sheet with 300 questions and one malformed cell should still be reported at that cell's row and column.

@@ -4,7 +4,8 @@
  * its own path. A sheet is not encoded directly: it is rewritten as source text, encode_source
  * does the work, and its messages are moved from source lines back to sheet cells. For sheets the
  * line number in a diagnostic is therefore a packed row and column, so printing must be given the
- * same form as loading.
+ * same form as loading. A sheet that is refused while it holds text in another encoding than UTF-8
+ * is told only that, since the reader's other complaints mostly follow from it.
  */
 #include "formats/question_files.h"
 
@@ -69,6 +70,42 @@
     return place_of({line.row, best});
 }
 
+// The row of the first text in the sheet that is not UTF-8, or 0 when all of it is. It walks the
+// raw bytes, because the reader may have recognised none of the rows of such a sheet. The column
+// is not told: which delimiter the sheet uses is for the reader to decide.
+int row_not_utf8(std::string_view sheet)
+{
+    // A byte order mark stands before the first cell and is no part of it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    int row = 1;
+    bool cell_start = true, quoted = false;
+    for (std::size_t i = sheet.starts_with(mark) ? mark.size() : 0; i < sheet.size();) {
+        const std::size_t len = utf8_char_length(sheet, i);
+        if (len == 0)
+            return row;
+        const char c = sheet[i];
+        i += len;
+        const char next = i < sheet.size() ? sheet[i] : '\0';
+        if (quoted) {
+            // Line breaks in here belong to the cell, so they start no row. A doubled quote is one
+            // quote of the text; a single one ends the quoting.
+            if (c == '"' && next == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        // Further into a cell a quote is plain text.
+        quoted = c == '"' && cell_start;
+        // CR LF is one line end, counted at its LF.
+        const bool line_end = c == '\n' || (c == '\r' && next != '\n');
+        if (line_end)
+            ++row;
+        cell_start = line_end || c == ',' || c == ';' || c == '\t';
+    }
+    return 0;
+}
+
 std::string utf8_of(std::string_view sjis, Cp932& cp)
 {
     std::string out;
@@ -146,13 +183,22 @@
     out.clear();
     std::vector<formats::SheetProblem> problems;
     const formats::QuestionSheet read = formats::read_question_sheet(sheet, problems);
+    const int questions = static_cast<int>(read.questions.size());
+    // The reader knows the rows and names by their UTF-8 text, so in another encoding it misses
+    // what the user plainly sees in the sheet. The encoding is then told in place of its problems
+    // and of the count. A sheet of the right shape goes on to the check of its cells below.
+    if (!problems.empty() || questions != limits::questions) {
+        if (const int row = row_not_utf8(sheet); row != 0) {
+            diag.error(place_of({row, 0}), "this row is not UTF-8 text: the sheet must be saved as UTF-8");
+            return false;
+        }
+    }
     for (const formats::SheetProblem& p : problems)
         diag.error(place_of(p.at), p.message);
     // The reader's problems are all told before stopping, so the user can mend them in one go.
     if (!problems.empty())
         return false;
     // Told in rows here, rather than at the end of a source the user never sees.
-    const int questions = static_cast<int>(read.questions.size());
     if (questions != limits::questions) {
         diag.error(0, "the sheet has " + count_of(questions, "question", "questions") +
                           (questions > 0 ? " (rows " + std::to_string(read.questions.front().row) + " to " +
@@ -163,8 +209,9 @@
     }
 
     const formats::SheetSource source = formats::source_of_sheet(read);
-    // A sheet saved in the spreadsheet's local encoding (Shift-JIS, as Excel's plain CSV
-    // is in Japan) would fault in every cell: it is told once.
+    // A sheet of the right shape can still hold cells in another encoding, such as Shift-JIS.
+    // Here the cells are known, so the first one at fault is named by row and column. It is told
+    // once, since the others would mostly fault in the same way.
     for (const formats::SheetLine& line : source.lines)
         for (const auto& [column, text] : line.cells)
             for (std::size_t i = 0; i < text.size();) {
